In the report criteria dialog, the ticks of a whole list can only be set with All or Clear. To report on one style, the user has to press Clear, which also jumps to the first row, then find the style again and tick it. Keeping everything except a few rows, or undoing a mistaken Clear, is just as laborious. Right-clicking any of the four lists should offer three choices: tick only this row, reverse the ticks, and restore the ticks the dialog opened with. An empty list should offer them greyed out. All and Clear must work as they do today.

The dialog changes the ticks of a whole list in one place, `tickAll`. It gives every row the same state and then calls `setCurrentRow(0)`. The All and Clear buttons reach it with `true` or `false`, and the two product buttons do so through `productList()`. Any choice between everything and nothing is therefore made one row at a time.

The most awkward case is a report on a single entry. The user presses Clear, every row loses its tick, and the current row goes back to the top. If the wanted row is far down the list, the user has to find it a second time before ticking it. The jump suits a button that treats all rows alike, but it works against somebody who already has the row in front of them.

Two other cases follow from the same limit. Turning the present choice into its opposite means touching every row. A Clear pressed by mistake discards the ticks the dialog opened with, and the buttons offer no way back to them. Cancel does discard the mistake, but it also discards whatever else the user has set in the dialog.

I want three operations on each list: tick only the current row, reverse every tick, and restore the ticks from the incoming criteria. All three visit every row and compute a new state, exactly as `tickAll` does, and only the rule differs. So I put the loop into a small template, `tickWhere`, which takes the rule as a callable, and let `tickAll` use it with a rule that returns `ticked`. That keeps one loop that writes ticks to an already filled list.

`tickWhere` deliberately leaves the current row alone. `tickAll` keeps its early return for an empty list and its own `setCurrentRow(0)` after the loop, so All and Clear give the same ticks and the same current row as today. Ticking only this row and reversing do not move the current row, because keeping the user's place is the point of the first and does no harm in the second.

The operations need somewhere to live. More buttons would mean three under each list, beside All and Clear, and the row probably has no space for them because the lists are narrow. A context menu costs no layout space, and its first choice refers to a particular row, which a right-click identifies naturally. The price is that a menu is less obvious than a button, and I accept that because All and Clear remain for the common cases.

Qt supports this without a handler of my own. With `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, for the mouse and for the menu key alike. A right press on a row of a `QListWidget` also makes that row current before the menu opens, so `currentItem()` is the row the user means. From the keyboard, the choice applies to the row the user has moved to.

Restoring needs the exclusions the dialog was given. The constructor has them in `criteria_` when it connects the buttons, so I pair each list with its excluded numbers there and pass both to `addTickMenu`. The lambda keeps its own copy of the `QList`, which is cheap because the container is implicitly shared. What the menu restores therefore cannot depend on anything written to `criteria_` later.

The rule for restoring has to agree with `fillList`, which unticks a row when `excluded.contains(entry.number)` and ticks it otherwise. The key is stored under `Qt::UserRole`, so `restoreTicks` rebuilds it with `StoredKey::of` and asks the same question. It then calls `makeFirstTickedCurrent`, as `fillList` does, so the list returns to the current row it opened with as well as to its ticks.

Take a list with entries 5, 7 and 9 where 7 is excluded, so 5 and 9 are ticked on opening. Today, leaving only 9 means pressing Clear, which unticks all three and makes the row of 5 current, and then going back to 9 to tick it. With the menu, a right-click on 9 and the first choice gives 5 unticked, 7 unticked and 9 ticked, and the row of 9 stays current.

From the same opening state, reversing gives only 7 ticked, and reversing again brings back 5 and 9. If the user has pressed Clear instead, restoring unticks 7, ticks 5 and 9, and makes the row of 5 current. Under the present lines the only whole-list step after a mistaken Clear is All, which also ticks 7, and that is not what the dialog opened with.

Some results need no special treatment. Reversing a fully ticked list leaves nothing ticked, which is the state Clear already produces, so the checks behind OK should deal with it in the same way. An empty list has no row to act on, so `fillList` enables the actions only when `count()` is above zero. Even if one were triggered there, `tickWhere` would loop zero times, and `tickOnlyCurrent` only compares the `currentItem()` pointer and never dereferences it.

The two product lists need some care, because the product All and Clear buttons look up `productList()` at the moment of the click. A menu belongs to the list it opens on, so no such lookup is needed: each of `lstStyles` and `lstLines` has its own actions and its own exclusions. Callers are unaffected. The report windows call `EditReportCriteria` and look only at whether it returns true, and no signature changes.

A test should fill a list with an exclusion, make a later row current, trigger the first action, and check both the ticks and that the current row has not moved. It should reverse twice and expect the starting ticks, then press Clear, restore, and expect the opening ticks and the opening current row. One more case should check that a table without rows leaves the actions disabled. Each action gets an object name derived from its list, so a test can find it without depending on the caption.

@@ -5,7 +5,9 @@
  * ticks each row unless the copy excludes it. OK checks the dates and then the lists, and only
  * then writes the controls back into the copy and accepts. ChooseReportCriteria runs these steps
  * in that order and returns the copy, and EditReportCriteria stores it as the application's
- * current criteria.
+ * current criteria. Each of the four lists also has a context menu that changes the ticks of that
+ * list as a whole in the ways All and Clear do not: only the current row, every tick reversed, or
+ * the ticks the dialog opened with.
  */
 #include "reports/ui/ReportCriteriaDialog.h"
 
@@ -24,6 +26,7 @@
 #include "reports/ui/DateRangeDialog.h"
 #include "reports/ui/DateRangeFrame.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -117,6 +120,60 @@
     if (list->count() > 0) {
         list->setCurrentRow(0);
     }
+}
+
+// Gives each row the tick isTicked answers for it; isTicked sees the row as it was before. The
+// current row does not move.
+template <typename IsTicked>
+void tickWhere(QListWidget* list, const IsTicked& isTicked) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(isTicked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The current row stays current, so the user keeps the place in a long list.
+void tickOnlyCurrent(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    tickWhere(list, [current](const QListWidgetItem& item) { return &item == current; });
+}
+
+// Reversing a fully ticked list leaves nothing ticked, as Clear does.
+void reverseTicks(QListWidget* list) {
+    tickWhere(list, [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+}
+
+// Puts back the ticks and the current row that fillList gave the list for these exclusions.
+void restoreTicks(QListWidget* list, const QList<StoredKey>& excluded) {
+    tickWhere(list, [&excluded](const QListWidgetItem& item) {
+        return !excluded.contains(StoredKey::of(item.data(Qt::UserRole)));
+    });
+    makeFirstTickedCurrent(list);
+}
+
+// The action is named after its list, for example lstStyles_reverse.
+QAction* addListAction(QListWidget* list, const QString& suffix, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(list->objectName() + suffix);
+    list->addAction(action);
+    return action;
+}
+
+// The list shows its actions as its context menu. A right click makes the row under the pointer
+// current before the menu opens, so "this row" is the row clicked; from the keyboard it is the
+// row the user has moved to. The menu keeps its own copy of the exclusions to restore.
+void addTickMenu(QListWidget* list, const QList<StoredKey>& excluded) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* only =
+        addListAction(list, QStringLiteral("_only"), QStringLiteral("Tick Only This Row"));
+    QObject::connect(only, &QAction::triggered, list, [list] { tickOnlyCurrent(list); });
+    const QAction* reverse =
+        addListAction(list, QStringLiteral("_reverse"), QStringLiteral("Reverse Ticks"));
+    QObject::connect(reverse, &QAction::triggered, list, [list] { reverseTicks(list); });
+    const QAction* restore =
+        addListAction(list, QStringLiteral("_restore"), QStringLiteral("Restore Ticks"));
+    QObject::connect(restore, &QAction::triggered, list,
+                     [list, excluded] { restoreTicks(list, excluded); });
 }
 
 } // namespace
@@ -328,6 +385,16 @@
     connect(cmdProductsAll, &QPushButton::clicked, this, [this] { tickAll(productList(), true); });
     connect(cmdProductsClear, &QPushButton::clicked, this,
             [this] { tickAll(productList(), false); });
+    // Each list has a menu of its own, with the exclusions the dialog opens with, so the two
+    // product lists need no look-up of the level here.
+    const std::pair<QListWidget*, QList<StoredKey>> menuLists[] = {
+        {lstStyles, criteria_.excludedStyles},
+        {lstLines, criteria_.excludedLines},
+        {lstSourceCodes, criteria_.excludedSources},
+        {lstOrderMethods, criteria_.excludedOrderMethods}};
+    for (const auto& [list, excluded] : menuLists) {
+        addTickMenu(list, excluded);
+    }
     connect(cmdOK, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &ReportCriteriaDialog::okClicked));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -368,6 +435,11 @@
         item->setCheckState(excluded.contains(entry.number) ? Qt::Unchecked : Qt::Checked);
     }
     makeFirstTickedCurrent(list);
+    // The context menu of a list without rows has nothing to act on.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(list->count() > 0);
+    }
 }
 
 void ReportCriteriaDialog::showProductList() {
@@ -386,9 +458,7 @@
     if (list->count() == 0) {
         return;
     }
-    for (int row = 0; row < list->count(); ++row) {
-        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    tickWhere(list, [ticked](const QListWidgetItem&) { return ticked; });
     list->setCurrentRow(0);
 }
 
